Once the look is drawn on something other than an opened model file, the Model menu no longer offers that file. Going back to it means finding it again in the file dialog, even while the view still holds its mesh. Comparing two models on one look is tedious that way.

The Model menu should offer the model files shown earlier in this run, latest first and up to nine. Files with the same name must be distinguishable. A model the view still holds should appear without reading its file again. With no earlier model to offer, the menu should look as it does today.

The Model menu has a single entry for a model file, ModelFile1, and ShowModelOnMenu makes it visible only while model.FileName is not empty. As soon as the look moves to a built-in shape, the slab or another file, the entry either disappears or takes the new file's name. The old path is then nowhere on the menu, and the only way forward that the menu offers is "Open Model...".

That is wasteful because the view usually still has what is needed. ModelMeshes keeps the meshes of the last four model files so that stepping back to one does not read it again. Undo benefits from this, but undo also takes back every other change of the look made since. Someone who wants the same look on another model has no direct route to the mesh that is already in memory.

I want a submenu after "Open Model..." that lists the model files shown in this run, the latest first. I leave ModelFile1 as it is: it is the ticked entry for the current model, and its meaning, that the look is drawn on this file now, is worth keeping. Turning it into a list would mix the current model with history. The new entries are therefore plain commands outside the exclusive group, and the tick stays where it is today.

The list needs somewhere to live, and I do not want to add a member to the form for it. The menu items can carry it themselves: each item's data holds the path of its file, and reading the items in order gives the list back. The submenu is a child of Model1 with an object name, so ShowModelOnMenu can find it. This keeps the whole feature inside the model commands, and the list ends with the window, which agrees with the form's rule that dialog folders are not kept beyond the run.

I create a fixed set of nine items once and give them new files whenever the list changes, instead of clearing and refilling the submenu. The reason is re-entrancy. Choosing an item leads through ModelClick to ShowModelOnMenu, which refreshes the same submenu while that item's triggered signal is still being delivered. Deleting the item at that point would be fragile, whereas giving it another path and caption is harmless. The handler must then copy the path out of the item before it shows anything, because the item may stand for a different file afterwards.

ShowModelOnMenu is the right place to remember a file, rather than OpenModel. A model file can become current through the dialog, through a look read from a file, or through a step of the history, and the form calls ShowModelOnMenu when it shows a look. Recording there should cover all three routes with one call. It also means that a file which failed to load is not remembered, since the menu is updated only for a model that is actually shown.

Take an example. The user opens /models/vase.obj and then chooses the cube. Today ModelFile1 reads "vase.obj" after the first action and is hidden after the second, and nothing on the menu mentions the vase any more. With the new behaviour, the list holds /models/vase.obj after the first action, but its item is hidden because it is the current model, so the submenu is hidden too. After the cube is chosen, the path passed in is empty, the item becomes visible with the text "&1 vase.obj", and the submenu appears.

Now the user opens /models/old/vase.obj. It goes to the front of the list, and the earlier file moves to second place. Only the earlier one is offered, as number 1, because numbers count the visible items. Both files are called vase.obj, so a bare name would not say which is meant. In that case the caption is the whole path, "&1 /models/vase.obj" on a system with forward slashes. The comparison includes the current file, since its name stands on the same menu in ModelFile1.

The captions need the same ampersand treatment that ModelFile1 already gets, where "&" in a file name becomes "&&" so that it is not taken for a mnemonic. I move that replacement into a small helper and use it in both places, so the text of ModelFile1 stays the same. The tool tip of each item is its full path, and the submenu has to enable tool tips explicitly because QMenu does not show them by default.

When an earlier file is chosen, there are two cases. If the view's meshes still have it, ModelClick draws the look on it at once, which also drops a model load that is under way, as for any other choice on this menu. If the mesh has gone, OpenModel reads the file off the GUI thread as if it had come from the dialog. A file that has been deleted meanwhile then gives the usual "Error" box and changes nothing, and its item stays in the list. That seems acceptable to me, since the file may be on a drive that comes back.

Using the kept mesh has one consequence: if the file has changed on disk since it was read, the submenu still shows the version in memory. Undo does the same, and "Open Model..." remains the way to read a file anew. Always rereading would avoid this, but it would make the common case, switching between two models, wait for a load that is not needed. I note the distinction in a comment beside the handler.

Nine remembered files is a deliberate number. It lets every item have a digit from 1 to 9 as its mnemonic, and it goes beyond the four kept meshes without making a long menu. The current file counts among the nine, so at most eight others are offered while the look is on a file, and nine while it is on a shape, the slab or the sphere. When a tenth file is shown, it goes to the front and the last one is dropped before captions are made, so a forgotten file cannot force a full path onto a remaining one.

I store the paths as bytes and not as QString. LookModel keeps the path as a std::string and the meshes are looked up by that string, so converting to QString and back could miss a kept mesh when a name is not valid in the local encoding. Decoding is needed only for captions and tool tips. The submenu's letter is R, which no caption in the Model menu that I know of uses, so existing key sequences should stay unambiguous.

Tests should pin down that the submenu is hidden at the start and while the only file shown is the current one, and that it appears with the right caption after a shape is chosen. They should also check that reopening a file moves it without duplicating it, that two files with one name show their paths, and that a tenth file pushes out the oldest. Choosing an item whose mesh is kept should change Settings.Model immediately, even if the model reader is blocked, and ModelFile1 should then be ticked.

@@ -1,12 +1,17 @@
 // "Model": what the look is drawn on, the slab, the sphere, a built-in shape
-// or a model file read off the GUI thread.
+// or a model file read off the GUI thread; and the model files of this run,
+// to go back to.
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -18,12 +23,70 @@
 
 namespace {
 
+// How many model files "Recent Models" remembers, the current one included:
+// a digit for each.
+constexpr int RecentModelCount = 9;
+
 // Where the model dialog opens in a run that has chosen no model: a model
 // is a document, as a look is.
 QString FirstModelFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// `text` as it is on a menu: an ampersand in it is no mnemonic.
+QString AsMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString ModelFileName(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// The caption of the model file at `path`, one of `paths`: its name, or the
+// whole path when another of them has the same name.
+QString RecentCaption(const QByteArray& path, const QList<QByteArray>& paths)
+{
+    const QString name = ModelFileName(path);
+    const auto same = [&name](const QByteArray& other) { return ModelFileName(other) == name; };
+    const bool alone = std::count_if(paths.begin(), paths.end(), same) == 1;
+    return AsMenuText(alone ? name : QDir::toNativeSeparators(QFile::decodeName(path)));
+}
+
+// Shows on `recent` the model files of this run, the latest first. `current`,
+// the one the look is drawn on now (empty for none), becomes the latest but
+// is not offered. The items' data are the list: each its file's path, in the
+// file system's own bytes. The items stay and only change their files, for
+// one of them may be the command that is running.
+void ShowRecentModels(QMenu& recent, const QByteArray& current)
+{
+    const QList<QAction*> items = recent.actions();
+    QList<QByteArray> paths;
+    for (const QAction* item : items)
+        if (const QByteArray path = item->data().toByteArray(); !path.isEmpty())
+            paths.append(path);
+    if (!current.isEmpty()) {
+        paths.removeAll(current);
+        paths.prepend(current);
+    }
+    if (paths.size() > items.size())
+        paths.removeLast();
+    int offered = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool offer = paths[i] != current;
+        items[i]->setData(paths[i]);
+        items[i]->setVisible(offer);
+        if (!offer)
+            continue;
+        ++offered;
+        items[i]->setText(
+            QStringLiteral("&%1 %2").arg(offered).arg(RecentCaption(paths[i], paths)));
+        items[i]->setToolTip(QFile::decodeName(paths[i]));
+    }
+    recent.menuAction()->setVisible(offered > 0);
 }
 
 }  // namespace
@@ -66,6 +129,27 @@
     OpenModel1 = Model1->addAction(QStringLiteral("Open &Model..."));
     OpenModel1->setObjectName(QStringLiteral("OpenModel1"));
     connect(OpenModel1, &QAction::triggered, this, &TForm1::OpenModel1Click);
+    // The model files of this run, shown once there is one to go back to.
+    QMenu* recent = Model1->addMenu(QStringLiteral("&Recent Models"));
+    recent->setObjectName(QStringLiteral("RecentModels1"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setVisible(false);
+    for (int i = 1; i <= RecentModelCount; ++i) {
+        QAction* action = recent->addAction(QString());
+        action->setObjectName(QStringLiteral("RecentModelItem%1").arg(i));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A copy: once the model is shown the item may have another file.
+            const std::string path = action->data().toByteArray().toStdString();
+            const LookModel model = LookModel::File(path);
+            // A mesh still kept is shown as it was read; "Open Model..."
+            // reads the file anew.
+            if (view_->Meshes().Has(model))
+                ModelClick(model, false);
+            else
+                OpenModel(path);
+        });
+    }
 }
 
 ModelLoader& TForm1::ModelLoads()
@@ -83,14 +167,14 @@
     ModelFile1->setVisible(!model.FileName.empty());
     if (!model.FileName.empty()) {
         const QString path = QFile::decodeName(model.FileName.c_str());
-        // The file's name as it is: an ampersand in it is no mnemonic.
-        ModelFile1->setText(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        ModelFile1->setText(AsMenuText(QFileInfo(path).fileName()));
         ModelFile1->setToolTip(path);
         ModelFile1->setStatusTip(path);
         ticked = ModelFile1;
     }
     ticked->setChecked(true);
+    ShowRecentModels(*Model1->findChild<QMenu*>(QStringLiteral("RecentModels1")),
+                     QByteArray::fromStdString(model.FileName));
 }
 
 void TForm1::ModelClick(const LookModel& model, bool sphere)
